The value of --vargas is refused as soon as a space stands next to a comma. "D1, D9" fails with "unknown varga ' D9'", although D9 is a known key. The refusal then lists the known keys in that same form, with a space after each comma, so a user who copies its list gets refused again. Please accept spaces around the keys, including around "all", and at both ends of the value. A key that really is unknown must still be refused, quoted without its surrounding spaces. Values written without spaces must give what they give today.

ReadKeys walks through the text from comma to comma and takes each key as text.substr(start, end - start), with nothing removed. That key goes straight to VargaOf and to the comparison with ALL_VARGAS, and both rely on SameKey. The comment on that function says that it requires equal lengths, so a single extra space is enough to make a known key unknown.

With "D1, D9", the first key is "D1" and its bit is set. The comma is at index 2, so the second key starts at index 3 and is " D9", three characters long. No name in VargaNames matches it, VargaOf gives a negative result, and the whole value is refused with "unknown varga ' D9' in --vargas", followed by the known keys.

What makes this a bug and not just strictness is the rest of that message. KnownKeys joins the keys with a comma and a space, so the program tells the user to give something in a form that it does not read. If someone pastes the list back as it stands, it fails at its second key, ' D2'. The mistake is also hard to see, because the key in the quotes differs from a listed one only by a space.

One way out would be to drop the space from KnownKeys, so that the message shows only what is accepted today. That would change the text of a message that is easier to read with its spaces, and "D1, D9" would still be refused. The reading side is the right place to fix, because a space beside a comma carries no meaning here and no key contains one.

I also don't want to loosen SameKey. It answers whether two texts are the same key regardless of case, and the refusal would still quote the untrimmed text. Removing every space from the value before splitting is worse, since "D 9" would silently become D9 and "D1 D2" would become "D1D2" in the message. Trimming each key once, right where it is cut out, gives VargaOf, the "all" comparison and the refusal the same text. A small helper, TrimSpaces, does this with find_first_not_of and find_last_not_of and returns a view into the same text, so nothing is copied.

The positions in the loop have to stay as they are. start and end describe the key together with its spaces, and the next search begins at end + 1, right after the comma. If the trimmed length fed into that arithmetic, the loop would lose its place. So only key changes, while the bounds still come from the untrimmed text.

With the new lines, "D1, D9" gives the keys "D1" and "D9", which are places 0 and 5 in VargaNames, and ReadVargaList collects them in ascending order. The list from the refusal, pasted back whole, names every varga one by one and ends with "all", so it is accepted and sets every bit. An unknown key such as " D5 " is still refused, but the message now says 'D5' instead of ' D5 '. That is a visible change in the text, and it points at the actual mistake.

Empty keys need some care, because trimming creates a new way to get one. A part that holds only spaces has no first non-space character, so the helper has to return an empty view before it computes a length. That empty key matches neither a varga nor "all", so "D1, ,D9" is refused with "unknown varga ''", just as "D1,,D9" is today. A value with a trailing comma stays refused as well, with or without a space after the comma. I leave these cases as refusals, because a missing key may well be a typing error. Spaces inside a key also stay, so "D 9" is still unknown.

I limit the trimming to the space character. It is the only blank that the refusal's list uses, and a tab is a control character, which PrintableText turns into '?' in the message, so a stray tab remains noticeable there. Using std::isspace would bring in the locale for bytes above 127, which could cut into a multi-byte character at the end of an unknown key. To keep the two sides together, KnownKeys should build its list from SEPARATOR and the same space constant that the trimming uses. The resulting text is identical to the present one.

The signature of ReadVargaList does not change, and report_options.cpp, which passes it the option's value, needs no change. Tests should pin down that "D1, D9" equals "D1,D9", that " all " gives every varga, that "D1 D9" is still refused, and that an unknown key is quoted without its outer spaces. A test that feeds the refusal's own list back in would guard the agreement between the message and the parser. A value of spaces alone belongs there too, since it reaches the early return in the helper.

@@ -1,8 +1,9 @@
 /*
- * Parses the --vargas value into a sorted list of varga places. ReadKeys splits the text at commas
- * and sets one bit per key, matched against VargaNames in either case, with "all" setting every
- * bit. ReadVargaList then collects the set bits in ascending order, so repeated keys collapse and
- * typed order is lost.
+ * Parses the --vargas value into a sorted list of varga places. ReadKeys splits the text at commas,
+ * drops the spaces around each key and sets one bit per key, matched against VargaNames in either
+ * case, with "all" setting every bit. ReadVargaList then collects the set bits in ascending order,
+ * so repeated keys collapse and typed order is lost. A refusal lists the known keys in a form that
+ * ReadKeys accepts, so the list can be given back as the value.
  */
 #include "cli/varga_option.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view ALL_VARGAS = "all";
 constexpr char SEPARATOR = ',';
+// May stand around a key, as it does in the list of KnownKeys; never part of one.
+constexpr char SPACE = ' ';
 
 // The four-iterator equal requires equal lengths, so "d9" matches "D9" but "D" does not. The cast
 // to unsigned char keeps toupper defined for bytes above 127.
@@ -30,6 +33,18 @@
                       });
 }
 
+// `written` without the spaces before and after it. Spaces inside it stay, so "D 9" does not become
+// "D9".
+std::string_view TrimSpaces(std::string_view written) {
+    const std::size_t first = written.find_first_not_of(SPACE);
+    // Empty, or nothing but spaces: there is no last character to measure to.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = written.find_last_not_of(SPACE);
+    return written.substr(first, last - first + 1);
+}
+
 int VargaOf(std::string_view key) {
     const auto found =
         std::find_if(VargaNames.begin(), VargaNames.end(),
@@ -37,29 +52,33 @@
     return found == VargaNames.end() ? -1 : static_cast<int>(found - VargaNames.begin());
 }
 
-// Lists every key, then "all": "K1, K2, …, all".
+// Lists every key, then "all": "K1, K2, …, all". Joined with the characters ReadKeys splits at and
+// trims, so that the list, copied from a refusal, is itself a valid value.
 std::string KnownKeys() {
     std::string keys;
     for (const VargaName& name : VargaNames) {
-        keys += std::string(name.key) + ", ";
+        keys += std::string(name.key) + SEPARATOR + SPACE;
     }
     return keys + std::string(ALL_VARGAS);
 }
 
-// Sets the vargas of the comma-separated keys of `text`, in any case, "all"
-// setting every one; gives what is wrong when a key is unknown.
+// Sets the vargas of the comma-separated keys of `text`, in any case and with
+// or without spaces around them, "all" setting every one; gives what is wrong
+// when a key is unknown.
 Result<Done> ReadKeys(std::string_view text, std::bitset<VARGA_COUNT>& named) {
-    // A key ends at the next comma or at the end of the text. An empty text or a trailing comma
-    // gives an empty key.
+    // A key ends at the next comma or at the end of the text. `start` and `end` bound the key with
+    // its spaces, so the search for the next one goes on right after the comma. An empty text, a
+    // trailing comma or a part of spaces alone gives an empty key, which is refused as unknown.
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find(SEPARATOR, start), text.size());
-        const std::string_view key = text.substr(start, end - start);
+        const std::string_view key = TrimSpaces(text.substr(start, end - start));
         const int varga = VargaOf(key);
         // Tested before the unknown check, so "all" is accepted whatever VargaOf returns. "D9,all"
         // sets every varga.
         if (SameKey(key, ALL_VARGAS)) {
             named.set();
         } else if (varga < 0) {
+            // Quotes the key as it was compared, without the spaces around it.
             return RefuseWith("unknown varga '" + PrintableText(key) + "' in --vargas: give " +
                               KnownKeys());
         } else {
